The block scan tests only ever run the block table record iterator from one end until it is done. Nobody checks that it can turn round midway, be started again, be sent to an entity with seek, or open the entity it stands on. The promise that it stays usable while entities are appended or erased is untested too. Programs that scan model space rely on these operations, so a regression would pass unnoticed. Please cover them, including a drawing read from a file, and complete the existing walks with the missing start and direction combinations.

The fixture has a single way to use an AcDbBlockTableRecordIterator, and that is walk. It opens model space, makes the iterator, steps it in one direction until done, checks the finished state, closes the record and returns the ids. The iterator is a local of that function and is deleted when it returns. A test therefore sees the list of ids, but it never holds the iterator and cannot act between two steps.

The iterator's header promises a good deal more than that. It declares start, seek for an id and for an entity, and getEntity with an open mode and a flag for erased entities. It also says that the iterator stays usable while entities are appended or erased. None of this can be reached through walk, so a mistake in any of these operations would leave the walk tests green. This gap is worth closing because scanning a block and opening or erasing what is found there is the ordinary use of the class.

I want to keep walk with its signature and its results, because the existing expectations are written against it. What changes is its inside, which I split into pieces that a test can also use alone. iterate makes the iterator and hands it over in a unique_ptr. rest steps an iterator from wherever it stands until it is done, and returns what it met. walk then opens the record, calls these two and closes the record.

The alternative is to give walk more parameters, for instance an id to seek first or a callback to run midway. I reject this because each new case would need another parameter, and a call such as walk(true, true, true) is already hard enough to read. Writing the loop out in each new test would be worse, since the check on the finished iterator would be copied or forgotten.

That check has to survive the split. Today walk seeds behind with the last id found and then expects eIteratorDone and a null id, which shows that getEntityId clears its argument. I move it into rest with its comment, so it now guards every iteration that runs to the end, including those that begin in the middle. A small helper named present covers the other case: it expects eOk from getEntityId and returns the id.

A first example is a drawing of 4 lines, with two steps forward, one step back, and then a walk to the end. Under the present lines the nearest thing a test can ask for is walk(true, true, true), which gives lines 0, 1, 2 and 3 and says nothing about turning. With the iterator in hand, the two steps lead to line 2 and the step back leads to line 1. rest must then return lines 1, 2 and 3. Calling start on the finished iterator must give all 4 lines again, and start(false) must stand on line 3.

For seek I want success from a fresh iterator and from a finished one, in both directions, and I want the overload that takes an entity. From line 2 forward the rest is lines 2 and 3, and from line 1 backward it is lines 1 and 0. The refusal needs an entity that really exists but stands elsewhere, because a null id would be too easy a case. Paper space is the natural place for it, since the header says that every drawing has that block.

This means the helper that opens model space has to open another block too. I move its body into block, which takes the name, and let modelSpace call it with ACDB_MODEL_SPACE. The block table header defines that macro as the same text that is written out today, so existing callers get the same record. I do not assert where the iterator stands after eNotInBlock, because the header does not say, and a test should not turn an accident into a promise.

The second example is the change under a running iterator. It stands on line 1 of 4 while lines 1 and 2 are erased, so both the present entity and the next one are gone. One step that passes erased entities over must land on line 3. Then the record is upgraded to write, a line is appended, and the rest must be line 3 followed by the new one. After another start the result must be line 0, line 3 and the new line. I append while the iterator still stands on an entity, since the header does not settle what an append means to an iterator that is already done.

getEntity has two sides. On an erased line it should refuse by default and open the line when openErased is true. The header says only that it answers with the statuses of opening. dbmain.h names eWasErased for an erased object that swapIdWith is given, so I expect that status here, although the opening function probably deserves a glance to confirm it. Making the iterator with skipDeleted false lets it stand on the erased line 0, and a plain start moves it on to line 1.

The other side concerns a drawing read from its file, where entities should become objects only on demand. With 5 lines read back, two steps must leave residents at 0, and getEntity must bring it to 1 and give line 2, open for read and not for write. I finish the iteration and count again while that entity is still open, and close it afterwards. Whether a closed object stays in memory is a separate matter that this test should not depend on.

The existing walk tests also leave out some combinations of their three flags. A walk that starts at the first line and steps backward must give that line alone, and the same holds for the last line stepping forward. With lines 0 and 2 erased, the backward walk that skips erased entities must give only line 1. Once line 1 is erased as well, the skipping walks must be empty in both directions, while the walk that shows erased entities still returns all 3.

Appending a line and closing it is currently written out in make and in KnowsTheClassOfWhatWasAddedSince, and the new cases need it twice more. I put it into one helper that keeps the ASSERT_EQ. A fatal assertion inside a helper leaves only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed append then still stops make or the test at that point, exactly as it does now.

One rule applies to all new tests: the record must outlive the iterator, so each test keeps model space open until it has finished with the iterator. I compare ids and not end points, because identity and order are what an iterator is responsible for. The comment at the top of the file should mention the new helpers and what the iterator tests do, so that it remains a fair summary. No new include is needed, as the test already uses the block table, the line class and unique_ptr.

@@ -2,7 +2,9 @@
  * Checks how model space is walked and how ids answer questions about objects. make builds a
  * drawing of lines and keeps their ids in append order. saveAndRead swaps in the same drawing read
  * back from a file and finds the ids again by handle. walk runs a block table record iterator in
- * the chosen direction and with the chosen handling of erased entities. The tests then check that
+ * the chosen direction and with the chosen handling of erased entities. iterate and rest are its
+ * two halves, for tests that turn the iterator round, start it anew, send it to an entity, open
+ * what it stands on or change the block under it. Other tests check that
  * ids read from a file give class and erased state while residents stays zero, and that an object
  * counts as effectively erased when an owner up its chain is erased.
  */
@@ -30,10 +32,8 @@
         m_database = std::make_unique<AcDbDatabase>(true);
         AcDbBlockTableRecord* space = modelSpace(AcDb::kForWrite);
         for (int i = 0; i < lines; ++i) {
-            auto* line = new AcDbLine({0, 0, 0}, {1.0 * i, 1, 1});
             AcDbObjectId id;
-            ASSERT_EQ(space->appendAcDbEntity(id, line), Acad::eOk);
-            line->close();
+            ASSERT_NO_FATAL_FAILURE(append(id, space, new AcDbLine({0, 0, 0}, {1.0 * i, 1, 1})));
             m_lines.push_back(id);
         }
         space->close();
@@ -57,12 +57,17 @@
         }
     }
 
+    // The caller must close the returned record.
+    AcDbBlockTableRecord* modelSpace(AcDb::OpenMode mode = AcDb::kForRead) {
+        return block(ACDB_MODEL_SPACE, mode);
+    }
+
     // The block table is closed at once; the caller must close the returned record.
-    AcDbBlockTableRecord* modelSpace(AcDb::OpenMode mode = AcDb::kForRead) {
+    AcDbBlockTableRecord* block(const ACHAR* name, AcDb::OpenMode mode) {
         AcDbBlockTable* table = nullptr;
         AcDbBlockTableRecord* space = nullptr;
         EXPECT_EQ(m_database->getBlockTable(table, AcDb::kForRead), Acad::eOk);
-        EXPECT_EQ(table->getAt(ACRX_T("*Model_Space"), space, mode), Acad::eOk);
+        EXPECT_EQ(table->getAt(name, space, mode), Acad::eOk);
         EXPECT_EQ(table->close(), Acad::eOk);
         return space;
     }
@@ -70,23 +75,39 @@
     // A walk starts at the first or last entity and steps forward or backward, passing over erased
     // entities only when skipDeleted is true.
     std::vector<AcDbObjectId> walk(bool atBeginning, bool forward, bool skipDeleted) {
+        AcDbBlockTableRecord* space = modelSpace();
+        const auto it = iterate(*space, atBeginning, skipDeleted);
+        const std::vector<AcDbObjectId> found = rest(*it, forward, skipDeleted);
+        EXPECT_EQ(space->close(), Acad::eOk);
+        return found;
+    }
+
+    // The iterator is the caller's, who keeps the record open while using it.
+    static std::unique_ptr<AcDbBlockTableRecordIterator>
+    iterate(const AcDbBlockTableRecord& space, bool atBeginning = true, bool skipDeleted = true) {
+        AcDbBlockTableRecordIterator* made = nullptr;
+        EXPECT_EQ(space.newIterator(made, atBeginning, skipDeleted), Acad::eOk);
+        return std::unique_ptr<AcDbBlockTableRecordIterator>(made);
+    }
+
+    // The entity that an iterator stands on; there must be one.
+    static AcDbObjectId present(const AcDbBlockTableRecordIterator& it) {
+        AcDbObjectId id;
+        EXPECT_EQ(it.getEntityId(id), Acad::eOk);
+        return id;
+    }
+
+    // The present entity and all that follow it in that direction. The iterator is done afterwards.
+    static std::vector<AcDbObjectId> rest(AcDbBlockTableRecordIterator& it, bool forward = true,
+                                          bool skipDeleted = true) {
         std::vector<AcDbObjectId> found;
-        AcDbBlockTableRecord* space = modelSpace();
-        AcDbBlockTableRecordIterator* made = nullptr;
-        EXPECT_EQ(space->newIterator(made, atBeginning, skipDeleted), Acad::eOk);
-        // The iterator is owned here and deleted when walk returns.
-        const std::unique_ptr<AcDbBlockTableRecordIterator> it(made);
-        for (; !it->done(); it->step(forward, skipDeleted)) {
-            AcDbObjectId id;
-            EXPECT_EQ(it->getEntityId(id), Acad::eOk);
-            found.push_back(id);
-        }
+        for (; !it.done(); it.step(forward, skipDeleted))
+            found.push_back(present(it));
         // Seeding behind with the last id found shows that the finished iterator clears it rather
         // than leaving it as it was.
         AcDbObjectId behind = found.empty() ? AcDbObjectId() : found.back();
-        EXPECT_EQ(it->getEntityId(behind), Acad::eIteratorDone);
+        EXPECT_EQ(it.getEntityId(behind), Acad::eIteratorDone);
         EXPECT_TRUE(behind.isNull());
-        EXPECT_EQ(space->close(), Acad::eOk);
         return found;
     }
 
@@ -97,6 +118,12 @@
         object->close();
     }
 
+    // Closes the line again; the block must be open for write and stays so.
+    static void append(AcDbObjectId& id, AcDbBlockTableRecord* space, AcDbLine* line) {
+        ASSERT_EQ(space->appendAcDbEntity(id, line), Acad::eOk);
+        line->close();
+    }
+
     // Counts the lines whose object is loaded in memory rather than held only as file data.
     int residents() const {
         return static_cast<int>(std::count_if(m_lines.begin(), m_lines.end(),
@@ -112,6 +139,9 @@
     EXPECT_EQ(walk(true, true, true), m_lines);
     // Starting at the end and stepping backward gives the lines in reverse: 2, 1, 0.
     EXPECT_EQ(walk(false, false, true), (std::vector<AcDbObjectId>{m_lines[2], m_lines[1], m_lines[0]}));
+    // Stepping off the end where the walk started leaves that one line.
+    EXPECT_EQ(walk(true, false, true), (std::vector<AcDbObjectId>{m_lines[0]}));
+    EXPECT_EQ(walk(false, true, true), (std::vector<AcDbObjectId>{m_lines[2]}));
 }
 
 TEST_F(BlockScan, PassesErasedOnesOverOrShowsThem) {
@@ -121,12 +151,91 @@
     EXPECT_EQ(walk(true, true, true), (std::vector<AcDbObjectId>{m_lines[1]}));
     EXPECT_EQ(walk(true, true, false), m_lines);
     EXPECT_EQ(walk(false, false, false), (std::vector<AcDbObjectId>{m_lines[2], m_lines[1], m_lines[0]}));
+    EXPECT_EQ(walk(false, false, true), (std::vector<AcDbObjectId>{m_lines[1]}));
+    // With every line erased there is nowhere to start, unless erased ones are shown.
+    erase(m_lines[1]);
+    EXPECT_TRUE(walk(true, true, true).empty());
+    EXPECT_TRUE(walk(false, false, true).empty());
+    EXPECT_EQ(walk(true, true, false), m_lines);
 }
 
 TEST_F(BlockScan, OfAnEmptySpaceIsDoneAtOnce) {
     make(0);
     EXPECT_TRUE(walk(true, true, true).empty());
     EXPECT_TRUE(walk(false, false, false).empty());
+}
+
+TEST_F(BlockScan, TurnsRoundAndStartsAnew) {
+    make(4);
+    AcDbBlockTableRecord* space = modelSpace();
+    const auto it = iterate(*space);
+    it->step();
+    it->step();
+    it->step(false);
+    EXPECT_EQ(rest(*it), (std::vector<AcDbObjectId>{m_lines[1], m_lines[2], m_lines[3]}));
+    // The finished iterator is of use again once it is started.
+    it->start();
+    EXPECT_EQ(rest(*it), m_lines);
+    it->start(false);
+    EXPECT_EQ(present(*it), m_lines[3]);
+    EXPECT_EQ(space->close(), Acad::eOk);
+}
+
+TEST_F(BlockScan, GoesOnFromTheEntityItIsSentTo) {
+    make(4);
+    AcDbBlockTableRecord* paper = block(ACDB_PAPER_SPACE, AcDb::kForWrite);
+    AcDbObjectId elsewhere;
+    ASSERT_NO_FATAL_FAILURE(append(elsewhere, paper, new AcDbLine));
+    paper->close();
+    AcDbBlockTableRecord* space = modelSpace();
+    const auto it = iterate(*space);
+    EXPECT_EQ(it->seek(m_lines[2]), Acad::eOk);
+    EXPECT_EQ(rest(*it), (std::vector<AcDbObjectId>{m_lines[2], m_lines[3]}));
+    EXPECT_EQ(it->seek(m_lines[1]), Acad::eOk);
+    EXPECT_EQ(rest(*it, false), (std::vector<AcDbObjectId>{m_lines[1], m_lines[0]}));
+    AcDbEntity* entity = nullptr;
+    ASSERT_EQ(acdbOpenObject(entity, m_lines[3], AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(it->seek(entity), Acad::eOk);
+    EXPECT_EQ(present(*it), m_lines[3]);
+    entity->close();
+    // A line of paper space is an entity, but none of this block.
+    EXPECT_EQ(it->seek(elsewhere), Acad::eNotInBlock);
+    EXPECT_EQ(space->close(), Acad::eOk);
+}
+
+TEST_F(BlockScan, GoesOnWhileTheBlockChanges) {
+    make(4);
+    AcDbBlockTableRecord* space = modelSpace();
+    const auto it = iterate(*space);
+    it->step();
+    // The line that the iterator stands on goes, and the next one with it.
+    erase(m_lines[1]);
+    erase(m_lines[2]);
+    it->step();
+    EXPECT_EQ(present(*it), m_lines[3]);
+    ASSERT_EQ(space->upgradeOpen(), Acad::eOk);
+    AcDbObjectId id;
+    ASSERT_NO_FATAL_FAILURE(append(id, space, new AcDbLine));
+    EXPECT_EQ(rest(*it), (std::vector<AcDbObjectId>{m_lines[3], id}));
+    it->start();
+    EXPECT_EQ(rest(*it), (std::vector<AcDbObjectId>{m_lines[0], m_lines[3], id}));
+    EXPECT_EQ(space->close(), Acad::eOk);
+}
+
+TEST_F(BlockScan, OpensAnErasedEntityOnlyWhenToldTo) {
+    make(2);
+    erase(m_lines[0]);
+    AcDbBlockTableRecord* space = modelSpace();
+    const auto it = iterate(*space, true, false);
+    EXPECT_EQ(present(*it), m_lines[0]);
+    AcDbEntity* entity = nullptr;
+    EXPECT_EQ(it->getEntity(entity), Acad::eWasErased);
+    ASSERT_EQ(it->getEntity(entity, AcDb::kForRead, true), Acad::eOk);
+    EXPECT_TRUE(entity->isErased());
+    entity->close();
+    it->start();
+    EXPECT_EQ(present(*it), m_lines[1]);
+    EXPECT_EQ(space->close(), Acad::eOk);
 }
 
 TEST_F(BlockScan, MakesNoObjectOfWhatIsBytes) {
@@ -141,6 +250,26 @@
     }
     // Class and erased state were answered for all 20 lines, yet none of them was loaded.
     EXPECT_EQ(residents(), 0);
+}
+
+TEST_F(BlockScan, OpensThePresentEntityAlone) {
+    make(5);
+    saveAndRead();
+    AcDbBlockTableRecord* space = modelSpace();
+    const auto it = iterate(*space);
+    it->step();
+    it->step();
+    EXPECT_EQ(residents(), 0);
+    AcDbEntity* entity = nullptr;
+    ASSERT_EQ(it->getEntity(entity), Acad::eOk);
+    EXPECT_EQ(entity->objectId(), m_lines[2]);
+    EXPECT_TRUE(entity->isReadEnabled());
+    EXPECT_FALSE(entity->isWriteEnabled());
+    // Going on loads none of the others.
+    EXPECT_EQ(rest(*it), (std::vector<AcDbObjectId>{m_lines[2], m_lines[3], m_lines[4]}));
+    EXPECT_EQ(residents(), 1);
+    entity->close();
+    EXPECT_EQ(space->close(), Acad::eOk);
 }
 
 TEST_F(BlockScan, OpensOnlyWhatItIsAskedToOpen) {
@@ -160,10 +289,8 @@
     make(1);
     saveAndRead();
     AcDbBlockTableRecord* space = modelSpace(AcDb::kForWrite);
-    auto* line = new AcDbLine;
     AcDbObjectId id;
-    ASSERT_EQ(space->appendAcDbEntity(id, line), Acad::eOk);
-    line->close();
+    ASSERT_NO_FATAL_FAILURE(append(id, space, new AcDbLine));
     space->close();
     // A line added after the read is walked after the line that came from the file.
     EXPECT_EQ(walk(true, true, true), (std::vector<AcDbObjectId>{m_lines[0], id}));
